When a site database is read back for checking, a statement that fails can go unnoticed: the schema and read-in marker lookups just look negative, and a list that breaks off between rows looks complete. Such failures should appear in the state's error, so that a check cannot pass on an unread database.

The state that readDb returns has an error text for whatever could not be read, but only some statements fill it. The integrity check and the list reads report a failed exec. The sqlite_master lookup, the count of distinct positions and the legacy_import lookup ignore the result of exec. A failure there turns into an ordinary value: hasSchema false, positions -1 or migrated false. In addition, rows ends when next() returns false, and that happens both after the last row and when fetching a row fails. A list read whose exec succeeds can therefore be cut short while error stays empty.

The false values matter most. A check that nothing was stored and that the earlier stores are not marked as read in is probably satisfied by exactly hasSchema false and migrated false. Suppose the sqlite_master lookup fails. Today hasSchema is false, the lists stay empty and error is empty, so the state looks like a sound file without a schema. With the change the values are the same, but error holds the driver's text. Or suppose the names query delivers 50 of 120 rows and then fails: today names has 50 entries and error is empty, whereas afterwards the same 50 entries come with a reason.

Testing the return value of exec in the three remaining places would cover the lookups but not a read that stops between rows. I therefore look at q.lastError() after the rows are fetched, because it covers both moments. A small lambda next to the query does this, so that every statement on q is followed by the same test. QSqlQuery clears its last error on each exec, so one failure is not counted again for the next statement.

An empty result is not an error: a missing legacy_import row still gives migrated false with nothing added to error. The meta lookup now reports a missing table, which is right as long as the schema creates meta together with gateways. That is probably so, but it still has to be checked by running the full-disk cases. The existing checks on error should then pin this down without new assertions.

@@ -149,16 +149,23 @@
             s.error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-                s.error = q.lastError().text();
+            // After each statement's rows: it may fail at its start or between two rows, and
+            // neither may pass for an empty or a complete answer.
+            const auto noteFailure = [&] {
+                if (q.lastError().isValid())
+                    s.error += q.lastError().text();
+            };
+            q.exec(QStringLiteral("PRAGMA integrity_check"));
             s.integrity = rows(q).join(QLatin1Char('\n'));
+            noteFailure();
             q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'gateways'"));
             s.hasSchema = q.next() && q.value(0).toInt() == 1;
+            noteFailure();
             if (s.hasSchema) {
                 const auto read = [&](const char *sql, QStringList &into) {
-                    if (!q.exec(QLatin1String(sql)))
-                        s.error += q.lastError().text();
+                    q.exec(QLatin1String(sql));
                     into = rows(q);
+                    noteFailure();
                 };
                 read("SELECT uuid, position, ip, mac, name, submask, gateway, type, handshake_type FROM gateways "
                      "ORDER BY position, rowid",
@@ -168,8 +175,10 @@
                 read("SELECT mac, port, action, detail, result FROM history ORDER BY id", s.history);
                 q.exec(QStringLiteral("SELECT count(DISTINCT position) FROM gateways"));
                 s.positions = q.next() ? q.value(0).toInt() : -1;
+                noteFailure();
                 q.exec(QStringLiteral("SELECT 1 FROM meta WHERE key = 'legacy_import'"));
                 s.migrated = q.next();
+                noteFailure();
             }
         }
         db.close();
